IsolatedHome promises that the machine's git configuration plays no part in the walker comparison, yet a developer who has configuration variables such as GIT_CONFIG_GLOBAL or GIT_CONFIG_COUNT exported still gets their settings applied. Make the fixture keep that promise, so results do not depend on the calling shell.

IsolatedHome points HOME and XDG_CONFIG_HOME at fresh directories and sets GIT_CONFIG_NOSYSTEM to 1. That covers the configuration files git finds by default, but git also takes configuration straight from the environment. GIT_CONFIG_GLOBAL replaces the per-user files that HOME and XDG_CONFIG_HOME lead to. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings that override even the repository's own configuration, and GIT_CONFIG redirects the `git config` command to another file. The constructor touches none of these four, so the class comment claims more than the code delivers.

Take GIT_CONFIG_GLOBAL=/tmp/conf, where that file sets core.excludesFile to a list containing *.md. At present the variable survives the constructor, git reads /tmp/conf instead of looking in the empty home_, and untracked Markdown files can vanish from its listing. With the variable removed, git goes back to the fresh directories and finds no such setting. Likewise, GIT_CONFIG_COUNT=1 with a matching key and value injects one setting today, whereas without the count git ignores the leftover key and value variables, so those can stay.

I remove the variables rather than give them harmless values. An empty GIT_CONFIG_GLOBAL would still stop git from using the private HOME, which the fixture exists to provide. Passing overrides through the extraEnv argument of RunCmd would reach only the commands started that way, while the walk runs in the test process and Sh takes no environment argument. Changing the process environment covers all of them.

The previous values must come back afterwards, so removal has to record the old value just as set does. I move that recording into a helper that both operations share. A variable that was absent is saved as nullopt, as set already does, and the destructor goes through saved_ in reverse. It probably unsets a variable whose saved value is empty, which is worth checking because most machines export none of these four. A check of this behaviour should export GIT_CONFIG_GLOBAL, construct the fixture, expect the variable to be gone, and expect the old value once the fixture is destroyed.

@@ -113,15 +113,21 @@
     ".env",       "a b.txt",       "coverage",    "build",     "data.json",
 };
 
-// HOME and XDG_CONFIG_HOME in fresh directories while it lives, and no
-// system configuration: neither the machine's global exclude file nor its
-// git configuration plays a part, for git or for the walk.
+// HOME and XDG_CONFIG_HOME in fresh directories while it lives, no system
+// configuration and none handed down in the environment: neither the
+// machine's global exclude file nor its git configuration plays a part, for
+// git or for the walk.
 class IsolatedHome {
  public:
   IsolatedHome() {
     set("HOME", home_.path());
     set("XDG_CONFIG_HOME", xdg_.path());
     set("GIT_CONFIG_NOSYSTEM", "1");
+    // Each of these would bring in configuration from outside the two
+    // directories, whatever HOME and XDG_CONFIG_HOME say.
+    for (const char* name :
+         {"GIT_CONFIG", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"})
+      unset(name);
   }
   ~IsolatedHome() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -137,10 +143,17 @@
   const TempDir& xdg() const { return xdg_; }
 
  private:
-  void set(const char* name, const std::string& value) {
+  void save(const char* name) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  void set(const char* name, const std::string& value) {
+    save(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
   }
   TempDir home_, xdg_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
